The tests that run a three-step routine through Trampa mostly check only which steps completed. No test looks at the value a call returns, although callers may rely on it to know whether their step ran to its end. The answers given through SegunRespuesta are not checked for whether the routine counts as abandoned, and a step that fails again after a retry is not covered. The three-step tests should pin down the returned value, the abandoned state for each answer, the last error remembered, and a second question after a failed retry, so that a regression there is noticed.

The helper TresPasos runs three steps under one Trampa and returns a vector with the steps that got as far as their push_back. The state of the routine comes out separately, through an optional bool pointer that a test can leave out. That is enough to show which steps completed, but Trampa promises more than that: its call operator returns a bool, and UltimoError keeps the last error the handler saw. TresPasos discards the first and never reads the second.

The returned bool is the most important of these gaps. The header says that a call returns true when the step ran to its end. A routine may well use that to decide whether the result of a step is usable. If the operator returned true for a skipped step, or false for a step that succeeded on its second attempt, the vector that TresPasos returns would be exactly the same and the tests would still pass.

The abandoned state has a similar gap in the SegunRespuesta table. The call in that loop passes no pointer, so answers 3 and 2 are judged only by the vector {1}. That shows that step 3 did not run, but not that Abandonada reports it. The header recommends asking Abandonada after the steps in order to leave the routine, so this is the very path a caller uses after Abort or Cancel.

I could add a second and a third out parameter, but the calls would become hard to read and each test could still silently ignore a value. I prefer to have TresPasos return a small struct, Recorrido, with the completed steps, the abandoned flag and the number of the last error. The tests then name the field they check, and the pointer and its null test disappear. TresPasos sits in an unnamed namespace, so changing its signature affects no other file.

The returned bool does not need a field of its own. The helper can collect in terminados the number of each step whose call returned true and compare that vector with hechos before returning. Since each step records itself as its last action, the two vectors must be equal whatever the handler decides. Putting the check in the helper applies it to every handler and every answer that goes through TresPasos, without repeating it in the tests.

Take IgnorarNumero(5) with a step that fails once with 5. At present the test sees {1, 3} and a false flag. With the new helper it sees the same two values, and also that the calls returning true were those of steps 1 and 3, and that the last error number is 5. With error 6 under the same handler, the steps are {1}, the flag is true and the last number is 6. In that case the third call also has to return false, because its step is never run.

Take answer 3 in the table as a second example. Today the expected value is only {1}. The row now also expects the abandoned flag to be true, while the rows for 4 and 5 expect it to be false. In all four rows the remembered number is 57, including the one where the retry succeeds: UltimoError is described as the last error the handler saw, and a later success does not change what the handler saw.

The OmitirFallos test currently sets its local flag to true beforehand, to prove that the helper really writes to it. With a returned struct that precaution is no longer needed, because the helper always fills the flag from Abandonada. The error 6 case of IgnorarNumero expects true, so a flag that was stuck at false would be caught there.

The last error is held as an optional number and not as a plain integer with some reserved value. Run-time error numbers can be negative as well as positive, so no value is an obvious choice for "none". The helper copies the number only when UltimoError has a value. If Trampa failed to store the error, the comparison with 13, 5, 6 or 57 would fail cleanly instead of dereferencing an empty optional.

All the present calls make step 2 fail just once, so none of them reaches a second failure after a retry. An implementation that ran the step again outside its own error handling would pass today. I want a case with two failures in which the callback answers 4 first and 5 next. The expected result is {1, 3}, a routine that is not abandoned, and exactly two questions.

That case also tells the possible mistakes apart. If the first answer were reused for the second failure, the step would run a third time, succeed and give {1, 2, 3}. If the second error escaped from the call, the test would fail with an exception. The answers are read with at, so an unexpected third question ends in an exception and not in a read past the end of the vector.

The test for IgnorarNumero with an inner handler only needs to read hechos from the new result. Its count of questions already shows which handler received the error, and the check on returned values reaches it through the helper. The expectations rest on what the header of Trampa promises, so the program itself should need no change. The opening comment has to mention the returned value, since the tests now cover it.

@@ -4,10 +4,11 @@
  * number and abandons the routine on any other number, or passes that error to an inner handler.
  * SegunRespuesta asks a callback whose answer retries the step, ignores it or leaves. Once the
  * routine is abandoned, later steps do not run; the last error is remembered, and other exception
- * types pass through.
+ * types pass through. Each call returns whether its step ran to its end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/Trampa.h"
@@ -19,42 +20,55 @@
   return ErrorEjecucion(numero, "fallo");
 }
 
+// What a routine of three steps leaves behind.
+struct Recorrido {
+  std::vector<int> hechos;  // the steps that ran to their end
+  bool abandonada;
+  std::optional<std::int32_t> ultimoNumero;  // number of the last error the handler saw
+};
+
 // Runs three steps, the second of which fails `fallos` times with `numero`.
-std::vector<int> TresPasos(const Manejador& manejador, std::int32_t numero, int fallos,
-                           bool* abandonada = nullptr) {
+Recorrido TresPasos(const Manejador& manejador, std::int32_t numero, int fallos) {
   std::vector<int> hechos;
+  std::vector<int> terminados;  // the steps whose call returned true
   // One Trampa serves all three steps, so abandoning at step 2 keeps step 3 from running, which
   // gives {1}.
   Trampa paso(manejador);
-  paso([&] { hechos.push_back(1); });
-  paso([&] {
+  if (paso([&] { hechos.push_back(1); })) terminados.push_back(1);
+  const bool segundo = paso([&] {
     // The post-decrement makes the step fail only `fallos` times, so a retry after one failure
     // pushes 2.
     if (fallos-- > 0) throw Error(numero);
     hechos.push_back(2);
   });
-  paso([&] { hechos.push_back(3); });
+  if (segundo) terminados.push_back(2);
+  if (paso([&] { hechos.push_back(3); })) terminados.push_back(3);
+  // Whatever the handler decides, a call returns true only for a step that ran to its end.
+  EXPECT_EQ(terminados, hechos);
   // Read after the third step, so it reports the state the whole routine ended in.
-  if (abandonada != nullptr) *abandonada = paso.Abandonada();
-  return hechos;
+  Recorrido recorrido{hechos, paso.Abandonada(), std::nullopt};
+  if (paso.UltimoError().has_value()) recorrido.ultimoNumero = paso.UltimoError()->Numero();
+  return recorrido;
 }
 
 TEST(Trampa, OmitirFallosSaltaElPasoQueFallaYSigue) {
-  bool abandonada = true;
-  // Starting at true shows that Abandonada really reports false, rather than the flag being left
-  // untouched.
-  EXPECT_EQ(TresPasos(OmitirFallos(), 13, 1, &abandonada), (std::vector<int>{1, 3}));
-  EXPECT_FALSE(abandonada);
+  const Recorrido recorrido = TresPasos(OmitirFallos(), 13, 1);
+  EXPECT_EQ(recorrido.hechos, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(recorrido.abandonada);
+  EXPECT_EQ(recorrido.ultimoNumero, 13);
 }
 
 TEST(Trampa, IgnorarNumeroSigueSoloConEseNumero) {
-  bool abandonada = false;
-  EXPECT_EQ(TresPasos(IgnorarNumero(5), 5, 1, &abandonada), (std::vector<int>{1, 3}));
-  EXPECT_FALSE(abandonada);
+  const Recorrido ignorado = TresPasos(IgnorarNumero(5), 5, 1);
+  EXPECT_EQ(ignorado.hechos, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(ignorado.abandonada);
+  EXPECT_EQ(ignorado.ultimoNumero, 5);
   // Number 6 is not the ignored one and there is no inner handler, so the routine is abandoned
   // after step 1.
-  EXPECT_EQ(TresPasos(IgnorarNumero(5), 6, 1, &abandonada), (std::vector<int>{1}));
-  EXPECT_TRUE(abandonada);
+  const Recorrido otro = TresPasos(IgnorarNumero(5), 6, 1);
+  EXPECT_EQ(otro.hechos, (std::vector<int>{1}));
+  EXPECT_TRUE(otro.abandonada);
+  EXPECT_EQ(otro.ultimoNumero, 6);
 }
 
 TEST(Trampa, IgnorarNumeroPasaLosDemasAlOtroManejador) {
@@ -63,10 +77,10 @@
                                    ++preguntas;
                                    return 4;  // Retry
                                  }));
-  EXPECT_EQ(TresPasos(manejador, 3704, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TresPasos(manejador, 3704, 1).hechos, (std::vector<int>{1, 3}));
   EXPECT_EQ(preguntas, 0);
   // 57 reaches the inner handler, which answers Retry, so step 2 runs again and succeeds.
-  EXPECT_EQ(TresPasos(manejador, 57, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TresPasos(manejador, 57, 1).hechos, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(preguntas, 1);
 }
 
@@ -74,11 +88,12 @@
   static const struct {
     int respuesta;
     std::vector<int> esperado;
+    bool abandonada;
   } casos[] = {
-      {4, {1, 2, 3}},  // Retry: the step runs again and succeeds the second time
-      {5, {1, 3}},     // Ignore: goes on with the next step
-      {3, {1}},        // Abort: leaves the routine
-      {2, {1}},        // Cancel: leaves too
+      {4, {1, 2, 3}, false},  // Retry: the step runs again and succeeds the second time
+      {5, {1, 3}, false},     // Ignore: goes on with the next step
+      {3, {1}, true},         // Abort: leaves the routine
+      {2, {1}, true},         // Cancel: leaves too
   };
   for (const auto& caso : casos) {
     int preguntas = 0;
@@ -87,11 +102,26 @@
       EXPECT_EQ(error.Numero(), 57);
       return caso.respuesta;
     });
-    EXPECT_EQ(TresPasos(manejador, 57, 1), caso.esperado) << "respuesta " << caso.respuesta;
+    const Recorrido recorrido = TresPasos(manejador, 57, 1);
+    EXPECT_EQ(recorrido.hechos, caso.esperado) << "respuesta " << caso.respuesta;
+    EXPECT_EQ(recorrido.abandonada, caso.abandonada) << "respuesta " << caso.respuesta;
+    // The error stays remembered even when the retry succeeds.
+    EXPECT_EQ(recorrido.ultimoNumero, 57) << "respuesta " << caso.respuesta;
     // Each answer is asked for exactly once: the retry succeeds and the other answers do not
     // re-run the step.
     EXPECT_EQ(preguntas, 1) << "respuesta " << caso.respuesta;
   }
+}
+
+// A retried step that fails again is asked about again, and the new answer counts.
+TEST(Trampa, SegunRespuestaPreguntaEnCadaFallo) {
+  const std::vector<int> respuestas = {4, 5};  // Retry, then Ignore
+  std::size_t preguntas = 0;
+  const Recorrido recorrido = TresPasos(
+      SegunRespuesta([&](const ErrorEjecucion&) { return respuestas.at(preguntas++); }), 57, 2);
+  EXPECT_EQ(recorrido.hechos, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(recorrido.abandonada);
+  EXPECT_EQ(preguntas, 2u);
 }
 
 TEST(Trampa, RecuerdaElUltimoErrorYNoAtrapaOtrasExcepciones) {
